The verdict screens tell the caller to press any key, but the end-to-end check for leaving one only ever types the letter x. Cover Enter and space on the maintenance screen too, since those are the keys callers most naturally reach for there.

`pressKeyToLeave` is the helper that dismisses a verdict screen. It waits 400 ms, checks that the key prompt is still on its row, and then sends a hard-coded "x". After that it expects the goodbye on row 10, exit code 0 and the disconnect line. The prompt promises any key, yet a door that took letters and ignored a carriage return or a blank would still satisfy this helper. That matters because Enter is a control byte, and key input code often treats it separately from printable characters.

I want the typed bytes to be a parameter of the helper, defaulting to "x". Existing calls then send exactly what they send today, and the new case gets the same checks before and after the key. Sending the key directly from a new test would mean copying those checks. Changing the fixed "x" to another key would only swap one untested key for another. The parameter is a string because `bbsSendKeys` takes one.

With the present lines, a call with row 21 and "Press any key to return to the BBS." writes "x" to the door. With the new lines the same call still writes "x", while passing "\r" or " " as the last argument writes that single byte instead. In each case the helper then expects "Thanks for playing!" on row 10 and exit code 0.

The new test uses the maintenance refusal, whose prompt row and text are already established by the existing call. Each key needs its own service and door, because leaving the screen ends the door, so both objects belong inside the loop. A trace naming the key makes a failure readable, since a raw carriage return in the output would not be. I send Enter as a lone "\r"; the door probably accepts that without waiting for a line feed, given what the prompt says, and the test pins this down.

@@ -24,13 +24,14 @@
     ASSERT_TRUE(bbsWaitRow(&door->host, 16, "Welcome, Tester!"));
 }
 
-// The verdict screen stays until a key; the key brings the goodbye, the
-// disconnect command and exit code 0.
-void pressKeyToLeave(BbsHost* host, FakeService* svc, int keyRow, const std::string& keyText) {
+// The verdict screen stays until a key; the key (keys: the bytes the caller
+// types for it) brings the goodbye, the disconnect command and exit code 0.
+void pressKeyToLeave(BbsHost* host, FakeService* svc, int keyRow, const std::string& keyText,
+                     const std::string& keys = "x") {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     bbsPump(host);
     EXPECT_NE(bbsRow(host, keyRow).find(keyText), std::string::npos) << "still waiting: " << bbsRow(host, keyRow);
-    bbsSendKeys(host, "x");
+    bbsSendKeys(host, keys);
     ASSERT_TRUE(bbsWaitRow(host, 10, "Thanks for playing!"));
     EXPECT_EQ(bbsWaitExit(host), 0);
     EXPECT_TRUE(fakeServiceWaitLine(svc, DISCONNECT_LINE));
@@ -49,6 +50,19 @@
     EXPECT_NE(bbsRow(&door.host, 9).find("Upgrading the story engine."), std::string::npos) << bbsRow(&door.host, 9);
     EXPECT_EQ(bbsRow(&door.host, 16).find("Welcome"), std::string::npos) << "the closed screen replaced the welcome";
     pressKeyToLeave(&door.host, &service.svc, 21, "Press any key to return to the BBS.");
+}
+
+TEST(AdminE2e, EnterOrSpaceLeavesTheClosedScreenToo) {
+    for (const char* keys : {"\r", " "}) {
+        SCOPED_TRACE(*keys == '\r' ? "Enter" : "space");
+        Service service;
+        Door door;
+        startDoor(&door, &service.svc);
+        ASSERT_TRUE(fakeServiceSend(&service.svc, R"({"event":"authed","data":{"ok":false,"maintenance":true,)"
+                                                  R"("error":"Upgrading the story engine."}})"));
+        ASSERT_TRUE(bbsWaitRow(&door.host, 6, "B A C K   S H O R T L Y")) << bbsRow(&door.host, 6);
+        pressKeyToLeave(&door.host, &service.svc, 21, "Press any key to return to the BBS.", keys);
+    }
 }
 
 TEST(AdminE2e, BanWithAReasonShowsTheBarScreenUntilAKey) {
